While a tolerance computation is running, the focusing and collimation window can contradict its own inputs. If the range becomes unreadable, the arriving result replaces the invalid-range message with a summary. If the same range is then restored, that message stays although the range is good. A variant chosen while only an outdated computation still runs is never drawn. The window should match the current range and variant in these cases.

Recalcular writes the summary label from the range text, but Mostrar writes it from the result alone. When LerFaixaFoco rejects the text, Recalcular sets the ToleranciasFaixaInvalida message and returns, and a computation already started carries on. When its result arrives, Mostrar sets lblTolerancias to ResumoTolerancias unconditionally, so the message disappears while the field still holds text that cannot be read. The branch for unchanged inputs has the opposite fault: if calculando() is true, it returns without touching the label, on the assumption that the label already says "calculating".

Take the range "-50;100" with its computation running. The user deletes the last number, leaving "-50;", which LerFaixaFoco probably rejects, and the invalid message appears. If the result arrives now, the present code shows the summary for -50 to 100 beside "-50;". With the change, Mostrar still fills the tables and plots, but the label keeps the invalid message. If the user instead pastes 100 back in one edit before the result arrives, a and b again equal m_deMin and m_deMax. Today the invalid message stays until the result comes; afterwards the label goes back to the ToleranciasCalculando text.

That second correction cannot simply become an else on calculando(). The base class counts every unfinished worker, including those whose results it will drop as stale. Suppose generation 4 is slow and generation 5 finishes first, so m_geracaoMostrada and geracao() are both 5 while calculando() is still true. If the variant changes now, the present code skips Mostrar, and the result of generation 4 is later dropped, so nothing draws the new variant. An else on calculando() would also leave "calculating" on the label for good. The right question is whether the newest result has been shown, and m_geracaoMostrada == geracao() answers exactly that. In this example it calls Mostrar at once.

For the label, I could discard the running computation when the text becomes unreadable, but its inputs are already stored as the current ones. Restoring the same range would then match them with no result on its way. Letting the computation finish and having Mostrar check the range text is simpler, and it needs no new state. The check also covers any other call to Mostrar made while the text is unreadable, which probably includes the one that prepares the report. Parsing one short string costs little beside refilling the tables and plots.

A test should start a computation, make the range unreadable before it ends, wait for calculado, and expect the invalid message together with filled tables. A second test should restore the original range while the work is pending and expect the calculating text, then the summary. The out-of-order case depends on worker timing, so it is harder to pin down reliably. With a readable range and no worker running, the label still gets the same summary as before.

@@ -140,7 +140,8 @@
 void TfrmTolerancias::Recalcular() {
     double a = 0, b = 0;
     // On an unreadable range the previous result, tables and plots stay as they were, and only the
-    // summary label changes.
+    // summary label changes. A computation already running still fills the tables and plots when
+    // it ends, but Mostrar then keeps this message for as long as the range does not read.
     if (!LerFaixaFoco(edtFaixaFoco->text(), a, b)) {
         lblTolerancias->setText(TextoRecurso(Recursos::ToleranciasFaixaInvalida));
         return;
@@ -148,9 +149,16 @@
     // The variant choice alone only shows another part of the same result.
     if (m_calculado && a == m_deMin && b == m_deMax &&
         std::memcmp(&Projeto, &m_projeto, sizeof m_projeto) == 0) {
-        // While a computation is pending, redrawing now would put the older result over the
-        // "calculating" text. The pending result calls Mostrar itself when it arrives.
-        if (!calculando()) Mostrar();
+        // The generations tell whether the newest result is the one shown. calculando() does not:
+        // it is also true while only an older computation runs, whose result will be dropped and
+        // so would never call Mostrar.
+        if (m_geracaoMostrada == geracao()) {
+            Mostrar();
+        } else {
+            // The newest result is still to come and calls Mostrar itself when it arrives. Until
+            // then the label says so again, in case the range did not read in the meantime.
+            lblTolerancias->setText(TextoRecurso(Recursos::ToleranciasCalculando));
+        }
         return;
     }
     // The inputs are stored before the worker starts, so the next call compares against what is
@@ -195,7 +203,13 @@
 void TfrmTolerancias::Mostrar() {
     const ResultadoTolerancias& r = m_resultado;
     const int v = variante();
-    lblTolerancias->setText(ResumoTolerancias(r, v));
+    // The range may have become unreadable while this result was being computed. The label then
+    // speaks of the text in the field, not of the range the result was computed for.
+    double a = 0, b = 0;
+    if (LerFaixaFoco(edtFaixaFoco->text(), a, b))
+        lblTolerancias->setText(ResumoTolerancias(r, v));
+    else
+        lblTolerancias->setText(TextoRecurso(Recursos::ToleranciasFaixaInvalida));
     for (int l = 0; l < tblFocagem->rowCount(); ++l) {
         // Rows past the end of the variant's focusing list, or every row when the result is not
         // valid, get empty strings. This clears any text left from an earlier result.
